The print-mode reconcile test can pass although too many checks are handed to printing. It stops waiting as soon as two record numbers have arrived, so a third one can go unnoticed, or it turns the wait into a bare timeout. The test also reads the results while another thread may still be writing them, and its replacement for the print procedure stays registered after the test's own variables are gone. The test should judge the complete hand-over, read it safely, confirm that tagging alone prints nothing, and leave nothing behind that can disturb later tests.

The test replaces PRN:COMPANYCHECKTAGGED with a lambda that notes GLO.TESTDATA in mode, walks the tags with FSTTAG_ and NXTTAG_, and pushes each number into handed. Both mode and handed are locals of the test, captured by reference. The test thread then waits until handed.size() == 2, checks that mode is 8, sorts the numbers and compares them with the two expected record numbers. I see three faults in this arrangement, and all three come from how the result travels from the procedure to the test.

The first fault is the wait condition. A size of 2 is what a correct hand-over ends with, but it is also what an incorrect, longer one passes through. The lambda pushes inside the loop, so the vector holds two numbers before NXTTAG_ has said whether a third follows. The test exists to show that only the chosen checks are handed over, and this condition can end the wait before that question is settled.

Suppose the three offered checks have the record numbers 1, 2 and 3, and that ?UNTAGONE fails to remove the tag of the third. The chain is then 1, 2, 3. Under the present lines, if the predicate runs just after the second push, the wait succeeds, the sorted list is 1, 2, it equals expected and the test passes although three checks went to printing. If the predicate first runs after the third push, the size is 3 and never becomes 2 again, so the wait runs to its timeout, which is 120 seconds by default in the headless presenter, and the failure does not show the numbers.

When the result becomes available only after the walk has ended, the same input has one outcome: the test gets 1, 2, 3, compares it with 1, 2 and fails, with both lists in the message. For the correct chain 1, 2 the list is complete after two numbers and the comparison passes as it does today. If the walk ends with fewer than two numbers, the test no longer waits for a second number that cannot come, and the comparison shows what is missing.

The second fault is a data race. The procedure does its work on another thread than the test, which is also why the test has to wait at all. The predicate calls handed.size() while that thread may be inside push_back, and nothing orders the two accesses. The int mode is shared in the same unprotected way. In C++ this is undefined behaviour, even if it usually looks harmless for a vector of two numbers.

The third fault is lifetime. register_procedure keeps the lambda in a registry that outlives the test body, and nothing puts the earlier procedure back. After the test returns, the name still leads to a lambda whose references point at dead locals. The same happens sooner if an ASSERT ends the test early while the procedure is still to run: it would then write into a stack frame that no longer exists. Any later test in the same program that reaches tagged check printing would hit the same trap.

Making mode atomic and putting a mutex around handed would cure only the race. The wait would still accept a prefix of the chain, and the captured references would still dangle. Waiting for the window's thread to settle is no substitute either, because the existing comment says that the window can close before the print procedure has read the tags. What is needed is an explicit sign from the procedure that its walk is finished.

I therefore move the stand-in into a small class, PrintStandIn, that owns the whole exchange. The lambda collects the mode byte and the numbers in a local HandedOver, closes the tag file, and only then stores the result under a mutex in an std::optional. An empty optional means that the walk has not finished, and a filled one holds the complete answer. No partial list is ever visible, so the test needs neither an expected count nor a separate flag. Its accessor, handed(), returns a copy taken under the same mutex.

The shared note lives in a shared_ptr that the lambda captures by value, so a procedure that outlasts the test still writes to live memory. The constructor copies the ProcedureInfo that find_procedure returns, and the destructor registers that copy again. The copy matters, because the pointer refers to an entry that the stand-in is about to replace. The lambda also takes its own copy of the shared_ptr at the start, so that its last steps do not depend on the closure, which the destructor may be replacing at that moment.

One case cannot be restored fully. If no procedure had that name before, there is nothing to put back, and the registry offers no way to remove an entry. The stand-in then stays registered, but it owns everything it writes to, so a later call only walks the tags and fills a note that nobody reads. I prefer that to registering an empty procedure, which would be just as foreign and gain nothing. Copying the class is deleted, because two objects would each try to restore the same name.

The wait itself can stay with ui->wait_for, which checks its predicate after every change that a window reports. The end of the procedure's thread probably counts as such a change, as the present test already relies on some event after the last push. The predicate may run while the presenter holds its own lock. That is safe here, because the lambda takes the note's mutex only for the final store and calls nothing in the presenter while holding it.

With a result that is either absent or complete, the test can also state something it leaves open today: tagging all checks and untagging one hands nothing to printing. I check that the result is still empty just before ?PRINTBUTTON is pressed. This follows from the purpose of the window, where the button is what starts the hand-over. It also protects the later comparison, since a print procedure started too early would otherwise supply the numbers that the test takes for the answer to the button.

The test should keep pinning what it pins now: mode is 8, and the sorted numbers equal the record numbers of the two chosen checks. Sorting stays in the test, because the walk follows the tags' sort values and the order is not what is being judged. The comment above the wait has to change, because the test no longer waits for both numbers but for the end of the walk. The file also needs the standard headers for shared_ptr, mutex, optional and vector. The program under test does not change.

@@ -3,12 +3,65 @@
 #include "tests/tables_bookkeeping/checkbook_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/rt/procedures.h"
 
 using namespace bookkeeping_test;
 
 namespace {
+
+// What the tagged check printing was handed: the mode byte and the tagged record numbers.
+struct HandedOver {
+    int mode = -1;
+    std::vector<int32_t> records;
+};
+
+// Takes the place of the tagged check printing while it lives: it notes the mode byte and walks
+// the tags until 0 ends the chain, so a test sees what was handed over without printing. The
+// procedure runs on another thread and may outlast a test that failed early, so it shares the
+// note and borrows nothing from the test. Afterwards the procedure it replaced is back; where
+// there was none, the stand-in stays registered and does no harm.
+class PrintStandIn {
+public:
+    PrintStandIn() {
+        if (const rt::ProcedureInfo* before = rt::find_procedure(kName)) replaced_ = *before;
+        rt::register_procedure({kName, "", "", [note = note_] {
+                                    auto kept = note;  // outlives the registration
+                                    HandedOver all;
+                                    all.mode = GLO.TESTDATA;
+                                    ACCESS_TAGFILE_->Open();
+                                    for (int32_t p = FSTTAG_(tags::TagChecks); p; p = NXTTAG_(tags::TagChecks))
+                                        all.records.push_back(p);
+                                    ACCESS_TAGFILE_->Close();
+                                    std::lock_guard<std::mutex> lk(kept->m);
+                                    kept->handed = all;
+                                }});
+    }
+    ~PrintStandIn() {
+        if (replaced_) rt::register_procedure(*replaced_);
+    }
+    PrintStandIn(const PrintStandIn&) = delete;
+    PrintStandIn& operator=(const PrintStandIn&) = delete;
+
+    // The whole hand-over; empty until the walk has reached the end of the chain.
+    std::optional<HandedOver> handed() const {
+        std::lock_guard<std::mutex> lk(note_->m);
+        return note_->handed;
+    }
+
+private:
+    static constexpr const char* kName = "PRN:COMPANYCHECKTAGGED";
+    struct Note {
+        std::mutex m;
+        std::optional<HandedOver> handed;
+    };
+    std::shared_ptr<Note> note_ = std::make_shared<Note>();
+    std::optional<rt::ProcedureInfo> replaced_;
+};
 
 // Opens one tagging window for two purposes and checks which entries it offers and what becomes of
 // the tagged ones. Opened from the register, it marks the tagged entries reconciled and stays
@@ -94,17 +147,7 @@
 }
 
 TEST_F(Reconcile, PrintModeOffersUnprintedNumberedChecksAndHandsOnlyTheChosenOnes) {
-    std::vector<int32_t> handed;
-    int mode = -1;
-    // Takes the place of the tagged check printing: it notes the mode byte and walks the tags
-    // until 0 ends the chain, so the test sees what was handed over without printing.
-    rt::register_procedure({"PRN:COMPANYCHECKTAGGED", "", "", [&] {
-                                mode = GLO.TESTDATA;
-                                ACCESS_TAGFILE_->Open();
-                                for (int32_t p = FSTTAG_(tags::TagChecks); p; p = NXTTAG_(tags::TagChecks))
-                                    handed.push_back(p);
-                                ACCESS_TAGFILE_->Close();
-                            }});
+    PrintStandIn printing;
     add_entry("Check", 1001, 80, "To print");
     add_entry("Check", 1002, 20, "Also to print");
     add_entry("Check", 1003, 30, "Skipped");
@@ -129,17 +172,20 @@
     EXPECT_EQ(checks_tagged(), 3);
     ASSERT_TRUE(s.select_row("?LIST", 3));
     ASSERT_TRUE(s.press("?UNTAGONE"));
+    // Tagging alone prints nothing: the hand-over waits for the button.
+    EXPECT_FALSE(printing.handed().has_value());
     ASSERT_TRUE(s.press("?PRINTBUTTON"));
     ASSERT_TRUE(ui->wait_closed(s));
     // The window can close before the print procedure has read the tags, so the test waits until
-    // both numbers are in.
-    ASSERT_TRUE(ui->wait_for([&] { return handed.size() == 2; }));
-    EXPECT_EQ(mode, 8);
+    // the walk has ended. Waiting for two numbers would miss a third one handed over by mistake.
+    ASSERT_TRUE(ui->wait_for([&] { return printing.handed().has_value(); }));
+    HandedOver handed = *printing.handed();
+    EXPECT_EQ(handed.mode, 8);
     // Tags hold record numbers, not check numbers. The entries were added in this order, so only
     // the handed list needs sorting.
     std::vector<int32_t> expected = {entry("To print").RECORDNO, entry("Also to print").RECORDNO};
-    std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed, expected);
+    std::sort(handed.records.begin(), handed.records.end());
+    EXPECT_EQ(handed.records, expected);
 }
 
 }  // namespace
